Make Stop dependable at the edges of a playback. Today a stop or exit request that arrives while the output window is coming up is forgotten and the script scrolls anyway. A Stop pressed just as the script runs out can start a new playback, and Stop does nothing once the editor reports no lines. A start that is stopped or fails before its start line is set should leave the caret where the operator put it. If the clean-up after an error fails too, the menu should offer Play again, the preview should be hidden, and the playback's observer should hear that it ended.

The central fault is the position of setkill(false) in StartPlayback. Playing becomes true near the top, then ShowOutputWindow runs, and only after that is the kill flag cleared. ShowOutputWindow calls app_.mainupdate(), and AwaitActivation calls it again on each of up to 25 turns, so commands and keys are dispatched while the window comes up. A Play command in that stretch finds Playing true and calls RequestStop, which sets the flag. StartPlayback then clears it, and the request is lost.

The exit path has the same hole. ReleaseForExit(true) sets the same flag, and its declared purpose is that no playback may start another line. If it arrives during the start, the flag is wiped and ScrollLoop runs although the program is on its way out. That is worse than a missed key press, because the scroll loop holds the command until it ends.

A concrete case is a second Play command during AwaitActivation on a single screen. Under the present lines the kill flag goes to true, the wait carries on, the editor is hidden, setkill(false) erases the request and ScrollLoop starts. With the flag cleared before Playing is set, the same command leaves it true. The wait then ends at its next test, the editor is not hidden, and StartPlayback calls EndPlayback instead of ScrollLoop.

Clearing the flag earlier means that ShowOutputWindow now always runs with it false. That is not a new condition, because the flag is false by default and the first playback of a session already shows its window that way. What I still have to check is whether a handler of the output window sets the flag itself while the window is being shown or activated. Such a request used to be wiped and would now end the playback at once.

The flag alone does not say that a stop is pending, since EndPlayback leaves it set until the next start. ShowOutputWindow and AwaitActivation are public, so they could be called outside a playback with the flag still true. I therefore test Playing and getkill() together, in one small file-local function. Outside a playback both functions then behave as they do now.

In ShowOutputWindow the single-screen branch needs two tests. If the stop arrives in the first mainupdate, the window need not be shown at all. If it arrives during the activation wait, the editor must not be hidden, because it is about to be wanted again. The final SetFocus is also skipped for a stopped start, in single and dual mode alike, so the keyboard is not pulled to a window that is about to disappear.

Ending a playback that early exposes a second problem, the caret. EndPlayback moves the caret to LineStart(CurLine) when Playing is true and CurLine is below LineCount() - 1. Before ResetScroll has run, CurLine still belongs to the previous playback. Suppose a script of 120 lines whose last playback stopped at line 40, with the caret since placed on line 10. An error thrown by ShowOutputWindow reaches EndPlayback today, 40 is less than 119, and the caret jumps to line 40.

I fix that by setting CurLine to editor_.LineCount() when the playback starts. In the example the comparison becomes 120 < 119, which is false, so caret stays -1, and RestoreAfterPlayback leaves the caret alone for a negative value. A one-line script works too, since 1 < 0 is false. ResetScroll is declared to determine the start line, so a playback that gets that far should be unaffected. An extra member recording whether the lines were laid out would also work, but it would need a change to the class declaration for something CurLine can already express.

The equal-colours case in ScrollLoop currently sets Playing to false just to keep EndPlayback from moving the caret. With CurLine past the end that is no longer necessary, and removing it helps with the next point. The message box and the early return stay as they are.

The other edge is the end of the script. EndPlayback sets Playing to false and then, if no stop was requested, calls mainupdate() while the menu caption still reads "Sto&p". A Stop command dispatched in that call finds Playing false, so StartThePrompter takes the start path and begins a playback nested inside the end of the old one. When the nested one returns, the outer EndPlayback still applies its own, older caret. The window is narrow, but the result is the opposite of what the operator asked for.

Keeping Playing true until that mainupdate() has returned turns the late command into one more RequestStop. The combination of Playing true and the kill flag set is already normal during message dispatch, because RequestStop itself calls mainupdate() in that state. I reset Reverse at the same later point, since a live control handled in that call could probably still set it. StartThePrompter also has to test Playing before the line count, because at present an editor that reports zero lines makes it return before a stop is considered.

The menu has to change before the window appears. At present the "Sto&p" caption and the disabled Remote1 item are set only after ShowOutputWindow has already let messages run, so the Remote dialog, which would hold the scroll loop, can still be opened during the start. I put the two settings for a running playback in one helper and the two for an idle program in another, so the start, the normal end and the failed clean-up cannot drift apart.

The fallback in RecoverFromError is where they have drifted. When EndPlayback throws, it enables Remote1, hides the output window and shows the editor, but the caption can stay "Sto&p" with nothing playing. It also neither hides the preview panel nor calls Changed(). I add those steps and reset Reverse. The function is noexcept, so an exception escaping from one of them would terminate the program, and I run the steps that go through the menu, the editor's preview or the observer each in its own guard. The original error is still rethrown by StartPlayback and remains the one reported.

Tests should dispatch a stop from inside mainupdate() during the start, in both screen modes, and check that no line is drawn, the editor is visible, the caption is "&Play" and the caret is unmoved. ReleaseForExit(true) at the same moment deserves its own case. A stop dispatched during the last mainupdate() of a finished script must not begin another playback, and a stop with zero editor lines must set the kill flag. For the fallback, an editor whose RestoreAfterPlayback throws should still end with Playing false, Remote1 enabled, the caption restored and the observer notified.

@@ -3,20 +3,57 @@
 #include <windows.h>
 
 #include "accessory/CPanel1unit.h"
+#include "app/model/MenuModel.h"
 #include "app/model/Program.h"
 #include "msgbank/MsgText.h"
 #include "msgbank/ShowMsgBox.h"
 #include "playback/BlackScrollvantel.h"
 #include "playback/OutputPlaybackHost.h"
+#include "playback/PlaybackFlags.h"
 #include "win/Sleeper.h"
 
+namespace {
+
+// A stop asked for while a playback comes up or runs. The kill flag alone
+// does not tell: it stays set after a playback, until the next one starts.
+bool StopPending(const PlaybackFlags& flags) {
+    return flags.Playing && flags.getkill();
+}
+
+// The menu bar during a playback.
+void OfferStop(MenuModel& menu) {
+    // Alt+P stops what it started, wherever the menu bar has the keyboard.
+    menu.SetCaption(MenuId::playbutton, "Sto&p");
+    // Its dialog would hold the scroll loop.
+    menu.SetEnabled(MenuId::Remote1, false);
+}
+
+// The menu bar while nothing plays.
+void OfferPlay(MenuModel& menu) {
+    menu.SetEnabled(MenuId::Remote1, true);
+    menu.SetCaption(MenuId::playbutton, "&Play");
+}
+
+// One step of the last-resort clean-up: its failure must not keep the next
+// step from running.
+template <class Step> void Attempt(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The error that ended the playback is the one to report.
+    }
+}
+
+} // namespace
+
 void TForm4::StartThePrompter() {
+    // Stop comes first: it counts even when the script has been emptied.
+    if (Playing) {
+        RequestStop(); // the start or the running loop ends the playback
+        return;
+    }
     if (editor_.LineCount() == 0)
         return;
-    if (Playing) {
-        RequestStop(); // the running loop notices and ends the playback
-        return;
-    }
     StartPlayback();
 }
 
@@ -35,6 +72,13 @@
     RunMode = Direction::Forward;
     // A pause left by a stopped playback would swallow this one's end pauses.
     Paused = false;
+    // Cleared before the window comes up: that lets messages run, and a stop
+    // or an exit asked for among them must still count afterwards.
+    setkill(false);
+    // Past the end until ResetScroll finds the start line: a playback that
+    // ends sooner leaves the caret alone instead of moving it to the line
+    // where the last one stopped.
+    CurLine = editor_.LineCount();
     placement_.ForgetMonitorCount(); // monitors may have changed since the last playback
     Playing = true;
     RowsMoved = 0;
@@ -46,14 +90,15 @@
     // program deaf to Play and Exit: the playback is ended first, then the
     // error goes on to the standard error box.
     try {
+        // Ahead of the window, for the messages that run while it comes up.
+        OfferStop(state_.menu);
         ShowOutputWindow();
+        if (StopPending(*this)) {
+            EndPlayback(); // stopped on the way up: nothing has scrolled
+            return;
+        }
         if (state_.Dual_Monitor() && !editor_.PreviewPanel().IsVisible())
             ShowWindow(editor_.PreviewPanel().hwnd(), SW_SHOW);
-        // Alt+P stops what it started, wherever the menu bar has the keyboard.
-        state_.menu.SetCaption(MenuId::playbutton, "Sto&p");
-        // Its dialog would hold the scroll loop.
-        state_.menu.SetEnabled(MenuId::Remote1, false);
-        setkill(false);
         Changed(); // shown and playing: before the loop, which holds the command
         ScrollLoop(state_.UseReverse());
     } catch (...) {
@@ -67,13 +112,17 @@
     try {
         EndPlayback();
     } catch (...) {
-        // Even a failed clean-up gives the operator the editor back.
+        // Even a failed clean-up gives the operator the editor back, without
+        // the preview over it and with a menu bar that offers Play.
         Playing = false;
-        setkill(true);
-        state_.menu.SetEnabled(MenuId::Remote1, true);
+        Reverse = false;
+        setkill(true);
+        Attempt([this] { OfferPlay(state_.menu); });
+        Attempt([this] { ShowWindow(editor_.PreviewPanel().hwnd(), SW_HIDE); });
         if (IsVisible())
             ShowWindow(hwnd(), SW_HIDE);
         ShowWindow(editor_.Window(), SW_SHOW);
+        Attempt([this] { Changed(); });
     }
 }
 
@@ -94,11 +143,17 @@
     } else {
         PlaceOutputWindow(0);
         app_.mainupdate();
+        if (StopPending(*this))
+            return; // the editor is still up, and the output need not come
         SetOutputVisible(true);
         AwaitActivation();
-        if (EditorShown())
+        // After a stop the editor is wanted again at once: it stays.
+        if (EditorShown() && !StopPending(*this))
             ShowWindow(editor_.Window(), SW_HIDE);
     }
+    // A stopped start does not pull the keyboard to a window about to go.
+    if (StopPending(*this))
+        return;
     if (IsVisible() && GetActiveWindow() != hwnd())
         SetFocus(hwnd());
 }
@@ -106,8 +161,9 @@
 void TForm4::AwaitActivation() {
     // A window manager maps the window and hands it the focus in its own
     // time; hiding the editor before then could leave the focus nowhere.
-    // Windows activates at once, so this returns straight away there.
-    for (int i = 0; i < 25 && GetActiveWindow() != hwnd(); ++i) {
+    // Windows activates at once, so this returns straight away there. A stop
+    // request ends the wait: the editor is not going to be hidden then.
+    for (int i = 0; i < 25 && GetActiveWindow() != hwnd() && !StopPending(*this); ++i) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         app_.mainupdate();
     }
@@ -117,8 +173,8 @@
     PrompterState& state = state_;
     if (state.editorFont.color == state.editorColor) {
         ShowMsgBox(app_.services().ui, GetMsgText(32), kProductTitle, 2);
-        // Nothing has scrolled, so the caret stays where the operator put it.
-        Playing = false;
+        // Nothing has scrolled and CurLine is still past the end, so the
+        // caret stays where the operator put it.
         EndPlayback();
         return;
     }
@@ -146,20 +202,22 @@
 }
 
 void TForm4::EndPlayback() {
-    Reverse = false;
     std::int32_t caret = -1;
     // Stopped at the top running backward, CurLine is -1: the control's line
-    // index of -1 is the start of the caret's own line.
+    // index of -1 is the start of the caret's own line. Ended before the
+    // start line was found, CurLine is past the end and the caret stays.
     if (Playing && CurLine < editor_.LineCount() - 1)
         caret = editor_.LineStart(CurLine);
+    if (!getkill()) {
+        // Still Playing while these messages run: a Stop pressed just as the
+        // script ends is one more stop request, not a new playback.
+        setkill(true);
+        app_.mainupdate();
+    }
     Playing = false;
-    if (!getkill()) {
-        setkill(true);
-        app_.mainupdate();
-    }
+    Reverse = false; // after the messages, which may still have steered
     editor_.RestoreAfterPlayback(caret);
-    state_.menu.SetCaption(MenuId::playbutton, "&Play");
-    state_.menu.SetEnabled(MenuId::Remote1, true);
+    OfferPlay(state_.menu);
     if (!EditorShown())
         ReturnToEditor();
     if (IsVisible())
